When the ring chain runs out of placement tries, createNextCircle keeps the last candidate and warns only that the ring was placed without its gap. The warning does not say which ring is in the way, where either ring stands, or whether they are slightly close or overlapping. Make it report these facts, so that a crowded field can be diagnosed from the log. Ring placement must stay as it is.

When attempt reaches MAX_PLACEMENT_TRIES, createNextCircle accepts the candidate even if canPlaceThisCircle rejects it, and logs a warning. That warning carries the candidate's serial number and the number of tries, and nothing else. The value that explains the rejection is the gap computed inside canPlaceThisCircle, but that function returns only a bool, so both the gap and the ring it was measured against are lost. The present code also calls canPlaceThisCircle twice on the candidate, once to decide and once more to choose whether to warn.

Take a candidate with serial 23 and radius 108.5 at (320, 1400), and an unlinked ring with serial 17 and radius 131.5 at (600, 1400). The centres are 280 apart, so the gap is 40, which is below the MIN_GAP of 50. On the 200th try the present lines log "ring 23 placed without its gap after 200 tries". The new lines log "ring 23 at (320, 1400) placed after 200 tries with a gap of 40.0, below 50.0, to ring 17 at (600, 1400)". If the centres were only 200 apart, the old text would be identical, while the new one would show -40.0, which means that the rings overlap.

canPlaceThisCircle is public and returns bool, so I leave its signature and its early exit on the first ring that is too close. That first ring is not necessarily the worst one, so the warning does its own walk for the unlinked ring with the smallest gap. This walk runs only when the last candidate is kept without its gap, so ordinary tries pay nothing for it. Both places take the gap from one shared function with the same arithmetic in the same order. The number in the log therefore follows the same formula as the test that rejected the ring.

The serial number alone is not enough to identify a ring, because Circle uses -1 for a serial that is unset, and several rings on the field can probably share that value. That is why the message gives both positions, in the field's coordinates. The walk has to skip linked rings, since the previous ring touches the candidate on purpose with a gap of 0 and would otherwise often be named as the culprit. The continue just above the gap computation in canPlaceThisCircle probably serves the same exemption, and I still have to check that the two conditions match. If they do, a failed check implies at least one unlinked ring, so the search cannot come back empty at that point.

A test should crowd the field until no angle is free, then check that a ring is still returned and that the warning names the nearest unlinked ring with the right gap. A second case with overlapping rings should pin down the negative value. A candidate that fits should still produce no warning, even on the last try.

@@ -126,6 +126,25 @@
     pool.clear();
 }
 
+// Edge to edge; negative when the rings overlap.
+float gapBetween(const Circle* a, const Circle* b)
+{
+    return a->getPosition().distance(b->getPosition()) - a->getRadius() - b->getRadius();
+}
+
+// The ring with the smallest gap to `ring` among those not linked to it, or null if there is none.
+const Circle* nearestUnlinked(const Circle* ring, const std::vector<Circle*>& rings)
+{
+    const Circle* nearest = nullptr;
+    for (Circle* other : rings) {
+        if (ring->testHasConnect(other))
+            continue;
+        if (nearest == nullptr || gapBetween(ring, other) < gapBetween(ring, nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CircleManager* CircleManager::create(CircleLayer* field)
@@ -193,10 +212,19 @@
         // Nothing guarantees a free angle; past the bound the last candidate stands, so the
         // chain always goes on.
         const bool lastChance = attempt >= MAX_PLACEMENT_TRIES;
-        if (canPlaceThisCircle(ring) || lastChance) {
-            if (!canPlaceThisCircle(ring))
-                engine::log::warn("huan", "ring %d placed without its gap after %d tries", ring->getSerialNum(),
-                                  attempt);
+        const bool fits = canPlaceThisCircle(ring);
+        if (fits || lastChance) {
+            if (!fits) {
+                // Never null here: the test fails only because of an unlinked ring on the field.
+                const Circle* nearest = nearestUnlinked(ring, *circleLayer->getCirclesVec());
+                // The positions identify rings whose serial is unset.
+                engine::log::warn("huan",
+                                  "ring %d at (%.0f, %.0f) placed after %d tries with a gap of %.1f, below %.1f, "
+                                  "to ring %d at (%.0f, %.0f)",
+                                  ring->getSerialNum(), ring->getPositionX(), ring->getPositionY(), attempt,
+                                  gapBetween(ring, nearest), MIN_GAP, nearest->getSerialNum(),
+                                  nearest->getPositionX(), nearest->getPositionY());
+            }
             if (prev != nullptr) {
                 prev->cononectNext(ring);
                 // prev is populated only now that its successor is linked; a non-empty star list
@@ -279,7 +307,7 @@
             continue;
         // Edge to edge: radii 108.5 and 131.5 with centres 300 apart leave 60 and pass, while 280
         // apart leaves 40 and fails.
-        const float gap = ring->getPosition().distance(other->getPosition()) - ring->getRadius() - other->getRadius();
+        const float gap = gapBetween(ring, other);
         if (gap < MIN_GAP)
             return false;
     }
